The settings screen tests read the wording of the confirm box and the message box straight through a child view and its text, without checking that either exists. A small layout change in a box can therefore crash the whole test program instead of failing one check with a clear reason.

The tests also stop after one attempt. Please make those box checks fail cleanly, and cover these cases: a user known only by e-mail deletes their own record and no other user's, a deletion is confirmed after an earlier cancel, and an upload is repeated after a failure or a cancelled wait.

The confirm box and the message box are both checked with the same expression, `f.view(...).child(5)->text->text`. It takes the sixth child of the box, assumes that child exists, assumes it carries a text, and compares the string. The deletion tests use it for `kQuestion`, and the upload tests use it for the success text, the refusal and the access error.

Neither assumption is checked. `View::child` returns `nullptr` when the index is past the last child, and `View::text` is a `std::optional`. A box with too few children makes the expression dereference a null pointer, and a sixth child that is a button or an image makes it read an empty optional. Both are undefined behaviour, not a failed expectation.

A concrete input shows the difference. Suppose `Canvas/popUp_Box` has five children after a layout change. Under the present line, `child(5)` gives `nullptr` and `->text` is read through it, which most likely ends the test program, so the tests after it give no result. What I want is one failed test whose message says that `Canvas/popUp_Box` has no text in child 5, with the other tests still running.

I put the lookup in one function, `box_text`, which takes the fixture and the path of the box. It fetches child 5, returns its text when there is one, and otherwise calls `ADD_FAILURE()` with the path and returns an empty string. The position is then written once, and the remark that reordering the children breaks the check moves to that function, because it applies to both boxes and not just to the line in the deletion test.

The tempting shortcut is to return an empty string silently, or a marker such as "no text". That would be wrong for the failure test, which uses `EXPECT_NE` against the success text. An empty string differs from the success text, so the check would pass on a box with no message at all. With `ADD_FAILURE()` the test is already marked as failed before the comparison runs, so `EXPECT_NE` cannot hide the missing text.

Throwing an exception, as the fixture's `view` does for an unknown path, would also work. I prefer the recorded failure because it does not need an exception and lets the remaining checks of the same test report too. For a box that is laid out as today, `box_text` returns the same string that the chained expression reads, so no existing check becomes weaker.

The other approach is to find the text by a child's name, which would survive reordering. The present lines only establish the position, and I would have to guess the name from the documents. The position is what these tests already rely on, so I keep it.

The success text appears as a literal in two checks, once as the expected value and once as the value that must not appear. The repeated uploads need it three more times. I name it `kSent`, next to `kQuestion` and `kUser`, so that a change of wording is made in one place. This matters most for the `EXPECT_NE` checks, since an outdated literal there would let them pass for the wrong reason.

The first new deletion case is a user known only by e-mail: `matricula` is "NULL" and `email` is "student7". The data folder holds `userinfo_student7.dat`, `userinfo_student8.dat` and `userinfo_12345.dat`. After the question and the OK, only the first file must be gone, the scene must be `intro`, and `email` and `mv_total` must be cleared. I set `mv_total` to 28 beforehand, so that the zero proves a reset. The id is deliberately plain, so the outcome does not depend on how unusual characters in file names are treated.

The second deletion case follows the cancel test, which ends with the question closed and the file kept. A student may well change their mind again. With `matricula` "12345", the script asks and cancels, then asks again. At that point the box must be shown with `kQuestion` and the record must still exist, because the earlier answer must not count. Only the second OK removes `userinfo_12345.dat` and leads to `intro`.

For the uploads, the message box is not the end of the story either. After "Could not connect", the natural next step is to close the message and tap the send button once more. I queue a failure and then a good answer for `kSavePath`. The fake client uses queued answers in order, so the first request fails and the second succeeds. Queuing both before the screen opens also avoids any doubt about whether the last answer used stays at the head of the queue.

With that queue, the first tap must give a box whose text is not `kSent`. After the OK and the second tap, `count(kSavePath)` must be 2, the last request must still carry "12345" in its `Matricula` field, and the box must then read `kSent`. A screen that kept a stale busy flag would send only one request, and the `ASSERT_EQ` on the count would stop the test there.

The cancelled wait deserves the same treatment, because it ends a request in a different way. The present test holds the answer, cancels after ten seconds, expects the access error and finds no pending request. The new case holds only the first answer, waits 10.1 seconds, cancels, closes the error and sends again. It expects two requests, the loading view hidden, the success text, and nothing pending at the end. I keep it separate from the existing test, so that a failure says whether the cancel or the repeat is at fault.

All of this relies on the screen accepting a second attempt, which is probably so, since closing a box leaves the student in `settings` with the same buttons. Running the four new cases against the program will confirm it. The existing tests keep their names, inputs and expected values; their box checks only change the way the text is reached.

@@ -19,6 +19,18 @@
 // must be changed here too.
 constexpr const char* kQuestion = "Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?";
 constexpr const char* kUser = "Canvas/perfil/txt_tmp";
+// What the message box says once an upload went through.
+constexpr const char* kSent = "Progresso enviado! · Progress sent!";
+
+// The text of the confirm box or the message box. It is reached by its position, so adding or
+// reordering children before it in the box's document breaks the checks that use it. A missing
+// text fails the test here: an empty string alone would satisfy an EXPECT_NE.
+std::string box_text(ScreenFixture& f, const std::string& box) {
+  const View* v = f.view(box).child(5);
+  if (v && v->text) return v->text->text;
+  ADD_FAILURE() << "no text in child 5 of " << box;
+  return {};
+}
 
 // One signed-in user and the label it must give. Text can hold no value at all, so the rows can
 // tell a missing e-mail (std::nullopt) from an empty string and from the literal id "NULL".
@@ -118,9 +130,7 @@
   f.run("tap Canvas/opcoes/btn_apagar");
   EXPECT_TRUE(f.log.has("<quillo>Open popup..."));
   EXPECT_TRUE(f.shown("Canvas/confirm_Box"));
-  // The text view is reached by its position, so adding or reordering children before it in the
-  // box's document breaks this line.
-  EXPECT_EQ(f.view("Canvas/confirm_Box").child(5)->text->text, kQuestion);
+  EXPECT_EQ(box_text(f, "Canvas/confirm_Box"), kQuestion);
   EXPECT_TRUE(f.data_file_exists("userinfo_12345.dat"));  // nothing happens before the OK
 
   f.run("tap Canvas/confirm_Box/btn_ok");
@@ -171,7 +181,7 @@
   EXPECT_EQ(f.log.count("<quillo>File não existe..."), 2u);
   EXPECT_EQ(f.scene_name(), "settings");
   EXPECT_TRUE(f.shown("Canvas/confirm_Box"));
-  EXPECT_EQ(f.view("Canvas/confirm_Box").child(5)->text->text, kQuestion);
+  EXPECT_EQ(box_text(f, "Canvas/confirm_Box"), kQuestion);
   EXPECT_EQ(m.ww_feitas, 2);
   EXPECT_EQ(shown(m.email), "ana@quillo.test");
   EXPECT_TRUE(f.data_file_exists("userinfo_bia@quillo.test.dat"));
@@ -207,6 +217,42 @@
   EXPECT_FALSE(f.shown("Canvas/confirm_Box"));
   EXPECT_TRUE(f.data_file_exists("userinfo_12345.dat"));
   EXPECT_EQ(f.scene_name(), "settings");
+}
+
+TEST(SettingsDelete, AUserKnownOnlyByEmailLosesTheirOwnRecordAndNoOther) {
+  ScreenFixture f;
+  DataModel& m = DataModel::instance();
+  m.matricula = "NULL";
+  m.email = "student7";
+  m.mv_total = 28;
+  f.put_data_file("userinfo_student7.dat");
+  f.put_data_file("userinfo_student8.dat");
+  f.put_data_file("userinfo_12345.dat");
+  f.open("settings");
+  f.frames(1);
+  f.run("tap Canvas/opcoes/btn_apagar\ntap Canvas/confirm_Box/btn_ok");
+  EXPECT_FALSE(f.data_file_exists("userinfo_student7.dat"));
+  EXPECT_TRUE(f.data_file_exists("userinfo_student8.dat"));
+  EXPECT_TRUE(f.data_file_exists("userinfo_12345.dat"));
+  EXPECT_EQ(f.scene_name(), "intro");
+  EXPECT_EQ(shown(m.email), "");
+  EXPECT_EQ(m.mv_total, 0);
+}
+
+TEST(SettingsDelete, AfterACancelTheQuestionIsAskedAgainAndItsOkDeletes) {
+  ScreenFixture f;
+  DataModel::instance().matricula = "12345";
+  f.put_data_file("userinfo_12345.dat");
+  f.open("settings");
+  f.frames(1);
+  f.run("tap Canvas/opcoes/btn_apagar\ntap Canvas/confirm_Box/btn_cancel");
+  f.run("tap Canvas/opcoes/btn_apagar");
+  EXPECT_TRUE(f.shown("Canvas/confirm_Box"));
+  EXPECT_EQ(box_text(f, "Canvas/confirm_Box"), kQuestion);
+  EXPECT_TRUE(f.data_file_exists("userinfo_12345.dat"));  // the second question waits for its own OK
+  f.run("tap Canvas/confirm_Box/btn_ok");
+  EXPECT_FALSE(f.data_file_exists("userinfo_12345.dat"));
+  EXPECT_EQ(f.scene_name(), "intro");
 }
 
 // Clears the same state as a deletion and also leads to the splash, but the record stays on disk,
@@ -264,7 +310,7 @@
   f.frames(3);
   EXPECT_FALSE(f.shown("Canvas/loading"));
   EXPECT_TRUE(f.shown("Canvas/popUp_Box"));
-  EXPECT_EQ(f.view("Canvas/popUp_Box").child(5)->text->text, "Progresso enviado! · Progress sent!");
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), kSent);
   EXPECT_EQ(f.scene_name(), "settings");
   f.run("tap Canvas/popUp_Box/btn_ok");
   EXPECT_FALSE(f.shown("Canvas/popUp_Box"));
@@ -285,7 +331,7 @@
   EXPECT_FALSE(f.shown("Canvas/confirm_Box"));
   ASSERT_TRUE(f.shown("Canvas/popUp_Box"));
   // Only rules out the success text; the wording of the failure is left open here.
-  EXPECT_NE(f.view("Canvas/popUp_Box").child(5)->text->text, "Progresso enviado! · Progress sent!");
+  EXPECT_NE(box_text(f, "Canvas/popUp_Box"), kSent);
   // Its OK only closes the message.
   f.run("tap Canvas/popUp_Box/btn_ok");
   EXPECT_FALSE(f.shown("Canvas/popUp_Box"));
@@ -309,7 +355,7 @@
   EXPECT_EQ(f.http.requests().size(), 0u);
   EXPECT_FALSE(f.shown("Canvas/loading"));
   ASSERT_TRUE(f.shown("Canvas/popUp_Box"));
-  EXPECT_EQ(f.view("Canvas/popUp_Box").child(5)->text->text, FunctionsClass::kMsgNobodySignedIn);
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), FunctionsClass::kMsgNobodySignedIn);
   // The refusal must leave the ids as the reset made them: an empty enrolment number and no e-mail
   // value.
   EXPECT_EQ(DataModel::instance().matricula, std::string());
@@ -334,10 +380,51 @@
   f.run("tap Canvas/loading/btn_cancelar");
   f.frames(3);
   EXPECT_FALSE(f.shown("Canvas/loading"));
-  EXPECT_EQ(f.view("Canvas/popUp_Box").child(5)->text->text, "Erro de acesso ao sistema!");
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), "Erro de acesso ao sistema!");
   // Cancelling must also drop the request itself, so no late answer can reach the screen.
   EXPECT_EQ(f.http.pending(), 0u);
   EXPECT_EQ(f.scene_name(), "settings");
+}
+
+TEST(SettingsUpload, AfterAFailureTheNextTapSendsAgain) {
+  ScreenFixture f;
+  DataModel::instance().matricula = "12345";
+  // Queued answers are used in order: the first upload fails, the second goes through.
+  f.http.fail(kSavePath, "Could not connect");
+  f.http.answer(kSavePath, ok_text("\nrelatório salvo!"));
+  f.open("settings");
+  f.frames(1);
+  f.run("tap Canvas/opcoes/btn_enviar");
+  f.frames(3);
+  ASSERT_TRUE(f.shown("Canvas/popUp_Box"));
+  EXPECT_NE(box_text(f, "Canvas/popUp_Box"), kSent);
+  f.run("tap Canvas/popUp_Box/btn_ok\ntap Canvas/opcoes/btn_enviar");
+  ASSERT_EQ(f.http.count(kSavePath), 2u);
+  EXPECT_EQ(f.http.requests().back().field("Matricula"), "12345");
+  f.frames(3);
+  EXPECT_FALSE(f.shown("Canvas/loading"));
+  ASSERT_TRUE(f.shown("Canvas/popUp_Box"));
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), kSent);
+}
+
+TEST(SettingsUpload, AfterACancelledWaitTheNextTapSendsAgain) {
+  ScreenFixture f;
+  DataModel::instance().matricula = "12345";
+  // Only the first answer is held; the upload after the cancel gets the second one.
+  f.http.answer(kSavePath, ok_text("\nrelatório salvo!"), {.held = true});
+  f.http.answer(kSavePath, ok_text("\nrelatório salvo!"));
+  f.open("settings");
+  f.frames(1);
+  f.run("tap Canvas/opcoes/btn_enviar\nwait 10.1\ntap Canvas/loading/btn_cancelar");
+  f.frames(3);
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), "Erro de acesso ao sistema!");
+  f.run("tap Canvas/popUp_Box/btn_ok\ntap Canvas/opcoes/btn_enviar");
+  ASSERT_EQ(f.http.count(kSavePath), 2u);
+  f.frames(3);
+  EXPECT_FALSE(f.shown("Canvas/loading"));
+  ASSERT_TRUE(f.shown("Canvas/popUp_Box"));
+  EXPECT_EQ(box_text(f, "Canvas/popUp_Box"), kSent);
+  EXPECT_EQ(f.http.pending(), 0u);
 }
 
 
